When a child program cannot be started, the test fixture's wait can report exit status 0 for it. If another child is still running, the wait can instead time out and send SIGKILL to every process the user may signal. Waiting for a pid that is not a child of the test process should give -1 at once, reap no other child and signal nothing.

Wait polls waitpid with WNOHANG and sets done when the return value equals pid. That comparison is only sound for the positive pid of a real child. When posix_spawnp fails, for instance because snmpget is not installed, Spawn probably hands back its initial -1, and the wait then runs with that value. To waitpid, -1 means any child, and it is also the error return, so a failed call compares equal to pid and counts as a reaped child.

Two inputs show the damage. With pid -1 and no other child, waitpid returns -1, done becomes true, status is still 0, and the final WIFEXITED line answers 0, so a program that never ran looks successful. With pid -1 while another child keeps running, waitpid returns 0 until max_ms is over. The timeout branch then calls kill(-1, SIGKILL), which hits every process the user may signal, the developer's session included. A positive pid that is no longer a child is wrong in a milder way: waitpid returns -1, which never equals pid, so the wait uses up max_ms, sends SIGKILL to a number that may belong to somebody else by then, and reports -2.

I keep the waitpid result itself in place of the boolean, because there are three outcomes and not two: 0 while the child runs, the pid once it is reaped, and -1 when there is no such child. The variable starts at -1 for a pid that is not positive, so such a value reaches neither waitpid nor kill. The condition calls waitpid only while the result is 0, so evaluating it again after the end cannot overwrite the outcome. The timeout branch runs only for 0, which means a child that is still running. For both inputs with pid -1 the answer is now -1, and nothing is signalled.

A check in the caller that starts the program would cover the failed spawn, but it would leave the stale positive pid waiting for the whole limit and then being killed. Handling the error where waitpid is called covers both. I choose -1 because Result already starts with that code and -2 and -3 have meanings of their own; the comment on Result has to name it. The process descriptor is still unwatched and closed before any return.

The test should pin this down without being dangerous if the fault ever comes back. I therefore use a child that ends by itself, true, and not a long-running one: the present code would reap it through -1 and answer 0, which fails the check without reaching the kill. The following wait for the real pid must still give 0, which proves that the child was left alone. A second wait for the same pid must then give -1, since that child has already been reaped.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// code is the exit status, -2 for a child killed after the time limit, or -3 for one that a signal
-// ended.
+// code is the exit status, -1 when there was no child to wait for (the program did not start), -2
+// for a child killed after the time limit, or -3 for one that a signal ended.
 struct Result {
   int code = -1;
   std::string out, err;
@@ -132,10 +132,17 @@
     // reaping.
     if (pidfd >= 0) win::WatchFd(pidfd, [] {});
     int status = 0;
-    bool done = false;
-    // waitpid gives 0 while the child runs and the pid once it has been reaped. The assignment
-    // keeps that outcome, since a reaped child must not be waited for again.
-    win::PumpUntil([&] { return done = waitpid(pid, &status, WNOHANG) == pid; }, max_ms);
+    // waitpid gives 0 while the child runs, the pid once it has been reaped and -1 for a pid that
+    // is no child of this process. A pid of -1, from a failed start, must reach neither waitpid
+    // nor kill: there it means any child and every process that may be signalled.
+    pid_t reaped = pid > 0 ? 0 : -1;
+    win::PumpUntil(
+        [&] {
+          // Asked only until there is an outcome, since a reaped child must not be waited for again.
+          if (reaped == 0) reaped = waitpid(pid, &status, WNOHANG);
+          return reaped != 0;
+        },
+        max_ms);
     if (pidfd >= 0) {
       // Taken out of the loop before the close, so the loop does not watch a descriptor number
       // that may be reused.
@@ -144,11 +151,12 @@
     }
     // After SIGKILL the blocking wait reaps the child, so a tool that hangs leaves no process
     // behind.
-    if (!done) {
+    if (reaped == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -2;
     }
+    if (reaped < 0) return -1;
     // A collector that SIGTERM simply killed would give -3, so an expected 0 means that it caught
     // the signal and exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
@@ -319,6 +327,17 @@
   EXPECT_GT(Define(ok), 0u);
 }
 
+TEST_F(TrawlToolTest, WaitForNoChildGivesMinusOneAndLeavesOtherChildrenAlone) {
+  // A child that ends by itself, so that no wait here can run into its time limit.
+  const pid_t child = Spawn("true", {}, "", "other");
+  ASSERT_GT(child, 0);
+  // What a failed start leaves: it must neither reap the other child nor give its exit status.
+  ASSERT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(child), 0) << "still there to be reaped";
+  // Reaped by now, so its pid is no child any more.
+  EXPECT_EQ(Wait(child), -1);
+}
+
 TEST_F(TrawlToolTest, SecondCollectorIsRefused) {
   StartCollector();
   // Until the first collector holds the store's lock.
